BM_UnloadStandingPairs only measures unloading a root whose overlapping pairs are triggers. Solid pairs report collision exits instead, and the cost of unloading a room full of them is not measured. Let the benchmark run with either kind of pair at 3000 and 30000 pairs, and label each result with its kind. Trigger runs should build the same scene as today; their names may gain a second argument.

BM_UnloadStandingPairs builds one root with two overlapping boxes per pair. Every box gets SetIsTrigger(true), and the first box of each pair carries a Sensor. The only argument is the pair count, so each run measures trigger exits. The physics world treats the two kinds differently. A pair is a collision only when both colliders are solid, and a standing collision keeps report objects of its own, where a trigger pair keeps at most a receiver per side. A regression in releasing or delivering collision reports could therefore leave this benchmark's numbers unchanged.

I add the kind as a second benchmark argument, with zero for triggers and non-zero for solid pairs. A separate benchmark function would repeat the scene construction and the manual timing, and the two copies could drift apart. With one function, the two kinds differ only in the trigger flag and the listening component, so their times can be compared directly. Each run also gets a label, because a bare 0 or 1 in the results is easy to misread.

Solid pairs need a component that overrides OnCollisionExit2D. I could put that override on Sensor, but the engine derives hook bits from the overrides of a class, so trigger runs would then carry a collision listener as well. A small separate class, Bumper, keeps the trigger scene exactly as it is. Collision2D is only forward declared in the component header, which is enough for an unnamed reference parameter. Bumper overrides only the exit hook, so it adds no work of its own to the enter reported during the fixed step, and that step is outside the timed section anyway.

For the arguments 3000 and 0, the loop creates 6000 trigger boxes and 3000 Sensor components, the same as the present run with 3000. For 3000 and 1, it creates 6000 boxes that are never made triggers and 3000 Bumper components. The present lines cannot produce that second scene at all. Within a pair the boxes sit 0.5 apart, while neighbouring pairs sit 4 apart. The contacts counter should therefore equal the pair count for both kinds, assuming the default box is about one unit wide and a new collider starts solid. Both assumptions still have to be checked, and the counter is the quickest check: a solid run that shows zero contacts would be measuring plain destruction.

One visible consequence is that run names gain a second argument, so the present 3000 run is reported with 3000/0. Any saved results that are matched by exact name need to be matched again. I accept this because the alternative is a second registration under another name for the same function. No assertion belongs in the benchmark itself. What matters when reading it is that contacts agree between the two kinds, and that the time per pair stays roughly flat from 3000 to 30000 for each of them.

@@ -66,11 +66,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One root holding pairs of overlapping triggers (a sensor on one side of each), standing after a
-// fixed step, destroyed at the end of a frame: every pair reports its exit.
+// Hears the exits of solid pairs. Apart from Sensor, so that the trigger runs hear triggers only.
+class Bumper : public Component {
+ public:
+  int exits = 0;
+  void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+};
+
+// One root holding pairs of overlapping boxes, triggers (range(1) == 0) or solid (range(1) == 1),
+// with a component hearing exits on one side of each, standing after a fixed step, destroyed at
+// the end of a frame: every pair reports its exit.
 void BM_UnloadStandingPairs(benchmark::State& state) {
   Debug::SetEnabled(false);
   const int pairs = int(state.range(0));
+  const bool solid = state.range(1) != 0;
   for (auto _ : state) {
     auto e = std::make_unique<Engine>();
     SceneObject* root = e->scene().CreateObject("Room");
@@ -78,8 +87,13 @@
       const Vector3 at{float(i % 100) * 4, float(i / 100) * 4, 0};
       for (int k = 0; k < 2; ++k) {
         SceneObject* o = Thing(e->scene(), root, at + Vector3{k * 0.5f, 0, 0});
-        o->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-        if (k == 0) o->AddComponent<Sensor>();
+        if (!solid) o->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        if (k == 0) {
+          if (solid)
+            o->AddComponent<Bumper>();
+          else
+            o->AddComponent<Sensor>();
+        }
       }
     }
     e->Step(0.02);
@@ -91,9 +105,16 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.counters["contacts"] = contacts;
   }
+  state.SetLabel(solid ? "solid" : "triggers");
   Debug::SetEnabled(true);
 }
-BENCHMARK(BM_UnloadStandingPairs)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadStandingPairs)
+    ->Args({3000, 0})
+    ->Args({30000, 0})
+    ->Args({3000, 1})
+    ->Args({30000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
